Back-to-back calls to `runOnHelpers` can start new threads although the helpers of the previous call have just finished. A call may return before its helpers are listed as idle, so the next call does not find them and has more started. These extra threads stay until the program ends, and they cost exactly the thread start that the pool exists to avoid. When a call returns, its helpers should already be available to the next call. Which work runs, and the wait for every helper that joined in, should stay as they are.

The fault is in the order in which a helper finishes a job. In `serve`, a helper runs `(*job->fn)()` without a lock, then takes `job->mutex`, decrements `job->running` and notifies `finished` if the count is 0. Only after that does it lock the pool again, clear `h.job` and push itself onto `m_idle`. The waiting call in `run` checks only `job.running == 0`. It can therefore return in the gap between those two steps, while its helpers have finished its work but are not yet on the idle list.

That gap matters because of what the next call does. The pool starts more helpers when a call wants more than are idle, and they stay until the program ends. A caller that issues one bulk computation after another, which is the ordinary pattern for this kind of function, locks the pool straight after the previous call returns. It competes for `m_mutex` with helpers that are about to lock it to report themselves idle. Each helper that loses the race is replaced by a new thread, although it would have been free a moment later.

Take a machine with 8 cores, where a caller asks for all of them and so wants 7 helpers besides itself. The first call finds nobody idle and 7 are started. When the seventh helper brings `running` from 1 to 0, the call returns. In the worst case none of the 7 has yet reached `m_idle.push_back(&h)`, so a second call sees an empty list and has 7 more started, which makes 14 threads for work that needs 7. Milder cases are more likely, with only the last one or two helpers missing, but even those add permanent threads.

With the new order, the same two calls behave differently. Each of the 7 helpers pushes itself onto `m_idle` and decrements `running` under one hold of `m_mutex`. When the first call sees 0, all 7 have been put back. If no other call takes them in the meantime, the second call finds 7 idle helpers and starts none. This holds however the threads are scheduled, because no moment exists in which the count is 0 and a helper of that call has still to be listed.

I want the count and the idle list to change together, so I guard both with the pool's mutex and drop the mutex in `Job`. The hand-back becomes one function, `handBack`, which clears `h.job`, lists the helper as idle and counts it out of the job. Waiting for work becomes `nextJob`. What remains of `serve` is a loop that fetches a job, runs it and hands the helper back, and the lock is never held while `fn` runs. The manual `lock.unlock()` and `lock.lock()` pair goes away with that split.

There are two other ways to do it. I could keep both mutexes and merely swap the steps, listing the helper as idle first and counting it out afterwards. That would close the gap too, but a helper could then be given a new job while it was still reporting on the old one, and a reader would have to prove that harmless. I could also let the call itself return all its helpers at the end. That would keep a helper that finished early away from other calls until the slowest helper was done, which is worse than today.

The lifetime of `Job` needs care, since it lives on the stack of `run` and may disappear as soon as the call returns. The present code protects it by touching the job for the last time under `job->mutex`. The same argument carries over to `m_mutex`. The helper calls `notify_one` while it holds the lock, and the waiting call cannot leave `finished.wait` until it has acquired that lock. So the condition variable is not destroyed while a helper is still using it. The comment that explains this moves along with the code and now speaks of the pool's lock.

The locking cost stays about the same. Today a helper locks the job's mutex and then the pool's after each job. Afterwards it locks the pool's mutex once in `handBack` and once in `nextJob`. The calling thread now waits on the shared mutex instead of a private one, so it can meet some contention from other calls. These sections are a few assignments long, and a wake-up costs far more. For a call that took no helpers I return right after `fn()`, because it has nothing to wait for and no reason to touch the shared lock.

Releasing the lock between `handBack` and `nextJob` opens a window in which another call can take the helper and notify it before it waits. This loses nothing, because the wait checks `h.job != nullptr` before it blocks and goes straight on to the new job. Shutdown keeps its rule as well. When `m_stopping` is set and a job is still assigned, `nextJob` returns that job, so it is run. When no job is assigned it returns null and the thread ends.

I also have to check that the count is set under the pool's lock when helpers are taken, since no other mutex protects it any longer. A helper cannot see its job before that lock is released, so setting both in the same locked section is enough. The comments on `running`, on `Helper::job` and on `m_mutex` should state the new rule, because somebody changing the pool later would otherwise have to infer which lock covers which field.

Callers see no other difference. A call still runs `fn` on its own thread too, and still returns only after every helper that took the job has run it. Only the moment of return shifts slightly, to after the helpers are idle. The contract that fewer helpers may join in also stands, so two overlapping calls may still need more threads between them than either needs alone, and that growth is legitimate.

A test can pin this down by making many short `runOnHelpers(3, ...)` calls in a row from one thread and collecting `std::this_thread::get_id()` under a mutex. If nothing else in the process has used the pool, the set should never hold more than 4 ids, the caller's among them, whereas today it can grow with the number of calls. Such a test should run in a process of its own, because earlier calls may already have started more helpers. The present fault depends on timing, so a single pass on the old behaviour would prove little, and the repetition is what gives the test its value.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A call's work, shared by the helpers that took it.
+// A call's work, shared by the helpers that took it. The pool's mutex guards
+// the count, so that it changes together with the list of idle helpers.
 struct Job {
     const std::function<void()>* fn = nullptr;
-    std::mutex mutex;
     std::condition_variable finished;
-    int running = 0; // helpers not yet done with it
+    int running = 0; // helpers that took it and are not yet idle again
 };
 
 // The helper threads: each waits for a job of its own, runs it and goes back
-// to the idle ones. More are started when a call wants more than are idle
-// (up to a bound); they stay until the program ends.
+// to the idle ones. A call returns only when its helpers are idle again, so
+// that the next call can have them. More are started when a call wants more
+// than are idle (up to a bound); they stay until the program ends.
 class HelperPool {
   public:
     ~HelperPool()
@@ -60,7 +61,11 @@
         for (Helper* h : taken)
             h->wake.notify_one();
         fn();
-        std::unique_lock<std::mutex> lock(job.mutex);
+        if (taken.empty())
+            return;
+        // The helpers count themselves out with the pool locked: once none is
+        // running, all of them are idle and the job is not touched any more.
+        std::unique_lock<std::mutex> lock(m_mutex);
         job.finished.wait(lock, [&] { return job.running == 0; });
     }
 
@@ -68,7 +73,7 @@
     struct Helper {
         std::thread thread;
         std::condition_variable wake;
-        Job* job = nullptr;
+        Job* job = nullptr; // null while idle
     };
 
     // Called with the pool locked: an idle helper, started when none is.
@@ -94,28 +99,37 @@
 
     void serve(Helper& h)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            h.wake.wait(lock, [&] { return h.job != nullptr || m_stopping; });
-            if (!h.job)
-                return;
-            Job* job = h.job;
-            lock.unlock();
+        while (const Job* job = nextJob(h)) {
             (*job->fn)();
-            {
-                // The call may end as soon as this lock is let go: the job
-                // is not touched after.
-                std::lock_guard<std::mutex> done(job->mutex);
-                if (--job->running == 0)
-                    job->finished.notify_one();
-            }
-            lock.lock();
-            h.job = nullptr;
-            m_idle.push_back(&h);
+            handBack(h);
         }
     }
 
-    std::mutex m_mutex;
+    // Waits for the helper's next job: null when the pool is stopping and the
+    // helper has none left to run.
+    const Job* nextJob(Helper& h)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        h.wake.wait(lock, [&] { return h.job != nullptr || m_stopping; });
+        return h.job;
+    }
+
+    // Makes the helper idle again and counts it out of its job, in one step:
+    // a call that finds its count at 0 has all its helpers back among the
+    // idle ones.
+    void handBack(Helper& h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Job* job = h.job;
+        h.job = nullptr;
+        m_idle.push_back(&h);
+        // The call may end as soon as the pool's lock is let go: it is told
+        // while the lock is held, and the job is not touched after.
+        if (--job->running == 0)
+            job->finished.notify_one();
+    }
+
+    std::mutex m_mutex; // also guards each helper's job and each job's count
     std::vector<std::unique_ptr<Helper>> m_helpers;
     std::vector<Helper*> m_idle;
     bool m_stopping = false;
